Building the header block and reading its text back go through raw memory calls, pointer casts and a null check, so the simple rules for the text are hard to see. Make both functions state those rules plainly, with the same blocks and the same text as today.

make_header declares an empty ZK3_Header_Type and then fills it in with a mixture of assignments and std::memcpy calls, each tag copy carrying its own literal 4. header_text8 is harder to read. It casts XML_Text to const char*, gets a const void* back from std::memchr, casts that again to subtract pointers, and needs a conditional for the case where no zero byte is found. The rule itself is short: the text ends at the first zero byte among the first n bytes, or after n bytes if there is none.

std::find expresses that rule directly, because it returns the end of the range when nothing matches, so the null case and the casts both go away. A std::string_view over the bytes would also shorten the function, but it would keep the reinterpret_cast. In make_header, designated initialisers put the fixed fields together, and std::to_array takes the tag size from the constant. The text copy stays a separate statement because it depends on the length check. XML_Text is left out of the initialiser, so it is still zero-filled by its default member initialiser. The program already relies on std::span, so C++20 is available.

The results must not change, since the write path serialises what make_header returns and the read paths store what header_text8 gives. For "abc", make_header records XML_Len 3 and three text bytes followed by zeros, both now and afterwards. If XML_Len is 10 over that same area, std::memchr finds the zero at index 3 and the result is "abc"; std::find stops at the same index. A 40000-character text still records 40000 and leaves XML_Text zero, so header_text8 gives an empty string.

Bytes above 127 deserve a check, because std::copy and the std::string constructor convert between char and uint8_t element by element instead of copying memory. The conversion keeps the bit pattern, so byte 0xE9 survives the round trip. A test should pin that down, along with a text of exactly 32000 bytes, where no zero byte exists and the whole area is returned, and a negative XML_Len, which gives an empty range.

@@ -14,17 +14,18 @@
 namespace kestrune::zk3 {
 
 ZK3_Header_Type make_header(std::string_view text8) {
-    ZK3_Header_Type h;
-    std::memcpy(h.Tag.data(), kHeaderTag, 4);
-    h.Header_Len = kHeaderBlockSize;
     // XML_Len keeps the full text length, clipped only at INT32_MAX, so a 40000-character text
     // still records 40000.
-    h.XML_Len = static_cast<int32_t>(std::min<size_t>(text8.size(), INT32_MAX));
+    ZK3_Header_Type h{
+        .Tag = std::to_array(kHeaderTag),
+        .Header_Len = kHeaderBlockSize,
+        .XML_Len = static_cast<int32_t>(std::min<size_t>(text8.size(), INT32_MAX)),
+        .End_Tag = std::to_array(kHeaderEndTag),
+    };
     // A text longer than 32000 bytes is not copied, so XML_Text stays all zero from its value
     // initialisation.
     if (text8.size() <= static_cast<size_t>(kXmlTextSize))
-        std::memcpy(h.XML_Text.data(), text8.data(), text8.size());
-    std::memcpy(h.End_Tag.data(), kHeaderEndTag, 4);
+        std::copy(text8.begin(), text8.end(), h.XML_Text.begin());
     return h;
 }
 
@@ -58,12 +59,11 @@
     // A negative XML_Len yields no bytes and 40000 is cut to 32000, so the read never leaves
     // XML_Text.
     const int32_t n = std::clamp<int32_t>(h.XML_Len, 0, kXmlTextSize);
-    const auto* p = reinterpret_cast<const char*>(h.XML_Text.data());
-    const void* z = std::memchr(p, 0, static_cast<size_t>(n));
     // The text ends at the first zero byte inside the first n bytes. For example, XML_Len 10 over
     // "abc" followed by zeros gives "abc".
-    const size_t len = z ? static_cast<size_t>(static_cast<const char*>(z) - p) : static_cast<size_t>(n);
-    return std::string(p, len);
+    const auto text_begin = h.XML_Text.begin();
+    const auto text_end = std::find(text_begin, text_begin + n, uint8_t{0});
+    return std::string(text_begin, text_end);
 }
 
 HeaderBytes block_of_primary(std::span<const uint8_t> primary) {
